When a 2D viewer redraws, the dynamic primitives of a furtive representation are drawn in the order the representations were added. A furtive representation added before an ordinary one therefore ends up underneath it, although furtive representations are meant to lie over the scene. Please make the viewer's redraw treat the dynamic primitives of furtive representations as the top layer, whatever the order of the additions. Within the ordinary representations, and within the furtive ones, the order of addition should still decide. The viewer's list of shown representations should keep its present order.

Draw copies reps_ into a local list and walks that copy from front to back, calling Draw on each VUNDynamicGP that is not hidden. Nothing in that walk asks whether a representation is furtive. AddRepFurtive first calls AddRep, which puts the representation into the common list, and then records it in furtive_ as well. The furtive mark exists, but the redraw ignores it, so the layering depends on who was added first.

The render records its calls in sequence, and what is recorded later lies on top. Suppose a cursor is added with AddRepFurtive and a grid is added afterwards with AddRep, each with one visible dynamic primitive. Today the render receives the cursor's calls and then the grid's, so the grid covers the cursor. With the new code it receives the grid's calls first and the cursor's last. If the grid is added first, the sequence is grid then cursor both today and afterwards, which explains how the fault can go unnoticed.

A mixed case shows the rule better. Take A ordinary, B furtive, C furtive and D ordinary, added in that order. The present walk draws A, B, C, D, which puts D over both furtive representations. The new code fills one layer with A and D and another with B and C, so the sequence becomes A, D, B, C. Each layer keeps its own order of addition: reps_ is walked front to back for the first one, and furtive_ grows by push_back at the same moment as the common list.

I could instead insert ordinary representations into reps_ ahead of the furtive ones, so that the existing walk came out right. That would change the order that other users of the list see, and the text print probably follows that order too. The layering is a matter of drawing, so I settle it in Draw and leave reps_ as it is. The Qt painter already tests IsFurtive while it paints, so deciding at drawing time also fits how the rest of the program treats the mark.

The present copy has a purpose that must survive: a primitive's Draw may do something to the viewer's lists, and the walk must not be disturbed by it. I therefore fill both layers before the first primitive is drawn. Testing IsFurtive during two passes over a single copy would be shorter, but the answer could change between the passes. A representation that is drawn as ordinary and then becomes furtive would be drawn twice. With both layers fixed beforehand, each representation belongs to exactly one of them for the whole redraw.

Both layers need the same treatment, so the loop over the primitives moves into a local function, DrawDynamicGPs, which takes a layer, the render and the viewport. The tests for kHidden on the representation and on the individual primitive move with it unchanged, and they are still evaluated just before drawing. The layers hold pointers to const, because furtive_ stores them that way and the function only reads from the representation. GetGP is a const member that returns a non-const primitive, so the dynamic_cast to VUNDynamicGP works as before.

The edge cases follow from the two lists. Without furtive representations the second layer is empty and the recorded calls are the same as now. With only furtive ones the first layer is empty and their order of addition stands. A representation already shown as ordinary stays ordinary when AddRepFurtive is called on it, because that function returns early, so it is drawn in the first layer. The comment in AddRepFurtive says that furtive_ only marks members of reps_; since Draw now also takes its second layer from it, that comment needs to say so.

A test should give two representations a dynamic primitive each that records a distinguishable line or text. It should add the furtive one first, call Draw and check the sequence in GetLastRender().GetCalls(). The A, B, C, D case is worth pinning down as well, since it covers the order inside both layers, together with a check that GetReps still returns the four in the order they were added. A hidden furtive representation should still record nothing.

@@ -4,6 +4,8 @@
  * one scale, which drawing, picking and both conversions share. A mouse call first goes through
  * MoveMouse, which stores the pixel and raises Move; Raise then sends each further notification to
  * the indicator and to the manipulators whose representation has a primitive under that pixel.
+ * Draw takes the furtive representations after the other ones, so that they lie over the scene
+ * whatever the order of the additions.
  * Adding or removing a representation also tells it so, since both sides keep pointers to each
  * other.
  */
@@ -71,8 +73,9 @@
   // The test is against all representations shown, so one already added as an ordinary one stays
   // ordinary.
   if (!rep || std::find(reps_.begin(), reps_.end(), rep) != reps_.end()) return;
-  // A furtive representation is in both lists: furtive_ only marks members of reps_, so whatever
-  // drops one from reps_ must drop it here too.
+  // A furtive representation is in both lists: reps_ has everything shown, in the order added, and
+  // furtive_ has the members of reps_ that Draw leaves for last, in that same order. Whatever drops
+  // one from reps_ must drop it here too.
   AddRep(rep);
   furtive_.push_back(rep);
 }
@@ -115,6 +118,22 @@
 constexpr float kMMPerPixel = 25.4f / 96.0f;
 // How near the mouse a line or a marker is picked, in pixels.
 constexpr float kPickPixels = 3;
+
+// Representations drawn one after the other, the first one lowest.
+using DrawLayer = VUNInlineVector<const VUN2DCustomRep*, kFewReps>;
+
+// Draws the dynamic primitives of `layer` in order, without the hidden ones and those of hidden
+// representations.
+void DrawDynamicGPs(const DrawLayer& layer, VUNRender& render, VUNViewport& viewport) {
+  for (const VUN2DCustomRep* rep : layer) {
+    if (rep->GetGraphicAttributeSet().HasFlag(VUNGraphicAttributeSet::kHidden)) continue;
+    for (int i = 0; i < rep->GetGPSize(); ++i) {
+      auto* dynamic = dynamic_cast<VUNDynamicGP*>(rep->GetGP(i));
+      if (dynamic && !rep->GetAttributes(i).HasFlag(VUNGraphicAttributeSet::kHidden))
+        dynamic->Draw(render, 1, &viewport);
+    }
+  }
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -216,18 +235,16 @@
   // unit per pixel.
   VUNRender render(GetModelPerPixel() / kMMPerPixel);
   VUNViewport viewport(2);
-  // A representation may hold a primitive only while it is drawn; the list is copied so that
-  // nothing a primitive does to the viewer's lists disturbs the walk.
-  VUNInlineVector<VUN2DCustomRep*, kFewReps> reps;
-  reps.assign(reps_.data(), reps_.data() + reps_.size());
-  for (VUN2DCustomRep* rep : reps) {
-    if (rep->GetGraphicAttributeSet().HasFlag(VUNGraphicAttributeSet::kHidden)) continue;
-    for (int i = 0; i < rep->GetGPSize(); ++i) {
-      auto* dynamic = dynamic_cast<VUNDynamicGP*>(rep->GetGP(i));
-      if (dynamic && !rep->GetAttributes(i).HasFlag(VUNGraphicAttributeSet::kHidden))
-        dynamic->Draw(render, 1, &viewport);
-    }
-  }
+  // A representation may hold a primitive only while it is drawn; both layers are filled before
+  // anything is drawn, so that nothing a primitive does to the viewer's lists disturbs the walk.
+  DrawLayer scene, furtive;
+  for (const VUN2DCustomRep* rep : reps_)
+    if (!IsFurtive(rep)) scene.push_back(rep);
+  furtive.assign(furtive_.begin(), furtive_.end());
+  // What is drawn later lies on top: the furtive layer goes over the whole scene, even over
+  // representations added after it.
+  DrawDynamicGPs(scene, render, viewport);
+  DrawDynamicGPs(furtive, render, viewport);
   // Stored once complete, so GetLastRender still gives the previous drawing while this one runs.
   lastRender_ = std::move(render);
 }
